The voice engine search stops at the first "Vocana" library that loads, even when that library lacks one of the six required voice calls. An unusable file beside the program therefore leaves the student without voice, although a complete engine is on the library path. Such a file should be passed over and the next place tried. If no candidate is usable, the logged failure should give the reason for each one tried. When LUMO_VOICE_ENGINE names a file, that file must remain the only candidate, with no fallback if it lacks a call.

The search in ensureLoaded has two default candidates: "Vocana" in the application folder, then the bare name "Vocana", which leaves the search to the system loader. The loop breaks as soon as m_library.load() succeeds. Whether the loaded file is a voice engine at all is only asked after the loop, when the six required functions have been resolved into their members. By then the second candidate can no longer be tried. If any of the six pointers is null, the method writes a log entry and returns false.

So the two ways in which a candidate can be unusable are treated differently. A file that does not load makes the loop go on to the next candidate, while a file that loads but lacks a call ends the search. For the student both mean the same thing, namely that this file cannot carry voice. The outcome is also lasting, because after a failed load every call answers Vocana::EngineMissing for as long as the object lives.

Take a "Vocana" beside the program that has every call except StopListen, and a complete one on the library path. Under the present lines the first file loads, the loop breaks, m_stopListen is null, and the attempt ends with the text that the file lacks one of the six voice calls. The complete engine is never opened. Under the new lines the first file is refused with that same text, the loop continues, the bare name loads the complete engine, and that one is accepted.

The fix is to make having the six calls part of what it means for a candidate to win. I put this into a file-local helper, offersRequiredCalls, which loads one candidate, looks up each name in a small table, and either returns true or adds a reason to failures. The loop then skips a refused candidate with continue. The check of the six pointers after the loop has nothing left to catch, so it goes, and a short comment says why the pointers cannot be null there.

A simpler variant would run the check on m_library itself inside the loop and unload it on refusal. I decide against that because the class treats m_library as a library that is never unloaded: an engine's threads and Qt objects may outlive the host's last call. With a local QLibrary for the trial, only an accepted file is ever given to m_library, and that rule holds without exception. The destructor of a QLibrary does not unload the file, so an accepted candidate stays in memory when the local object goes out of scope. The following m_library.load() only takes another reference to it.

A refused file does have to be unloaded, and this is more than tidiness. The second default candidate is a bare name. On Linux the dynamic loader can answer such a request with a library already in memory if its recorded name matches. Without the unload, the search for the engine on the library path could return the very file that has just been refused. Unloading is safe at this point because the host has called none of the file's functions, so it has started no engine in it.

The unload can still have no effect, for instance when another QLibrary object holds the same file or when the platform marks it as not removable. The second request may then find the same file again and refuse it again for the same missing call. The result is the failure that we have today, so I ignore the return value of unload(). The file name has to go into the reason before the unload, and the helper does it in that order.

The rule for LUMO_VOICE_ENGINE needs care, because someone who names a replacement engine wants to know that it is broken, not to get another one silently. That rule needs no new condition. When the variable is set, candidates holds just that one path, so a refusal leaves the loop with nothing else to try. The reason for a missing call keeps its present wording. I extend the comment there so that it covers a file that lacks a call as well as one that does not load.

The log changes in one respect. If the file beside the program lacks a call and the bare name does not load either, failures now holds two reasons, which are joined with "; " like any others. Today only the missing call would be reported. If the second candidate is accepted, the refusal of the first probably leaves no entry, just as a first candidate that does not load presumably leaves none today. That seems acceptable to me, since voice works in that case and loadedFrom tells which file is in use.

The six names now stand in two places, in the table and in the resolve calls that fill the members. I considered a struct of typed pointers that the helper would return, which would keep each name in one place. It would need a second set of six fields beside the existing members and a copy from one to the other. For a fixed set of six calls the table is shorter and easier to read, and its comment points to ensureLoaded so that the two stay together.

The optional functions stay out of the test for a usable engine. An engine without GetDeviceDelay or the microphone switches is complete as far as speaking and listening go, so it must win the search as it does now. Their lookups still follow the six required ones and still run on m_library, which by then is the accepted library.

A test should pin down three cases, with small stub libraries. With an incomplete stub beside the program and a complete one on the library path, InitDLL should reach the complete stub and loadedFrom should name it. With LUMO_VOICE_ENGINE set to the incomplete stub, InitDLL should return Vocana::EngineMissing and loadedFrom should be empty, even though a complete stub could be found elsewhere. With no usable candidate, the log description should contain both reasons.

@@ -2,7 +2,9 @@
  * Loads the voice engine library on first need and forwards the VoiceEngineApi calls to functions
  * resolved from it, each with Vocana::ClientInstance as first argument. ensureLoaded makes the
  * single load attempt and records the outcome in m_state; every engine call goes through it, so
- * after a failure each call returns Vocana::EngineMissing without trying again. Optional functions
+ * after a failure each call returns Vocana::EngineMissing without trying again. Within that attempt
+ * a candidate file that loads but lacks one of the six required functions is unloaded again, and
+ * the next candidate is tried. Optional functions
  * (device delay, the three microphone switches, the level notifier) are looked up once and skipped
  * when absent. applySwitches hands the stored options to the engine after InitDLL and again at
  * each StartSpeak.
@@ -14,10 +16,43 @@
 #include "common/settingsstore.h"
 
 #include <QFileInfo>
+#include <QLibrary>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace Classroom {
+
+namespace {
+
+// The calls without which a library is no voice engine. Once a candidate is accepted, ensureLoaded
+// resolves each of them into its member, so the two places must name the same calls.
+constexpr const char *RequiredCalls[]
+    = {"InitDLL", "StartSpeak", "StopSpeak", "StartListen", "StopListen", "ReleaseDLL"};
+
+// Whether `candidate` loads and has every required call. If so, the file stays loaded; if not, the
+// reason is added to `failures` and the file is unloaded again.
+bool offersRequiredCalls(const QString &candidate, QStringList *failures)
+{
+    QLibrary library(candidate);
+    if (!library.load()) {
+        *failures << library.errorString();
+        return false;
+    }
+    for (const char *call : RequiredCalls) {
+        if (library.resolve(call))
+            continue;
+        *failures << library.fileName() + u" lacks one of the six voice calls"_s;
+        // Safe, because none of the file's functions has been called. Needed, because the loader
+        // may answer a later request for the bare name with a library still in memory, instead of
+        // searching the library path.
+        library.unload();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VocanaLibrary::VocanaLibrary(QObject *parent)
     : VoiceEngineApi(parent)
@@ -40,17 +75,22 @@
 
     const QString name = QString::fromLatin1(Vocana::LibraryName);
     QStringList candidates;
-    // When the variable names a file, it is the only candidate: a failure there does not fall back
-    // to the library beside the program.
+    // When the variable names a file, it is the only candidate: whether that file does not load or
+    // lacks a required call, there is no fallback to the library beside the program or on the
+    // library path.
     if (const QString chosen = qEnvironmentVariable("LUMO_VOICE_ENGINE"); !chosen.isEmpty())
         candidates << chosen;
     else
         candidates << Global::WithTrailingSeparator(Global::ApplicationFolder()) + name << name;
     QStringList failures;
     for (const QString &candidate : std::as_const(candidates)) {
+        // The first candidate that loads and has the six required calls wins; each one that fails
+        // adds its reason, joined with "; " in the log.
+        if (!offersRequiredCalls(candidate, &failures))
+            continue;
+        // Only an accepted file is given to m_library, which is never unloaded. The file is in
+        // memory already, so this load just takes another reference to it.
         m_library.setFileName(candidate);
-        // The first candidate that loads wins; each one that fails adds its error text, joined
-        // with "; " in the log.
         if (m_library.load())
             break;
         failures << m_library.errorString();
@@ -67,14 +107,8 @@
     m_startListen = reinterpret_cast<VocanaRecordCall>(m_library.resolve("StartListen"));
     m_stopListen = reinterpret_cast<VocanaNumberCall>(m_library.resolve("StopListen"));
     m_releaseDll = reinterpret_cast<VocanaNumberCall>(m_library.resolve("ReleaseDLL"));
-    // All six are required; when one is missing the library stays loaded, but the state stays
-    // Failed.
-    if (!m_initDll || !m_startSpeak || !m_stopSpeak || !m_startListen || !m_stopListen
-        || !m_releaseDll) {
-        Global::WriteErrorLog(u"frmVizeRazav"_s, u"LoadVoiceEngine"_s,
-            m_library.fileName() + u" lacks one of the six voice calls"_s, __LINE__);
-        return false;
-    }
+    // None of the six is null here: offersRequiredCalls has found each of them in this library
+    // before the candidate was accepted.
 
     m_deviceDelay = reinterpret_cast<VocanaDeviceDelayCall>(m_library.resolve("GetDeviceDelay"));
     // The microphone clean-up switches are optional too.
